Feeding StreamingTruePeak a long block costs far more than it should. Each channel of the block is copied whole into a double-precision scratch buffer, so memory grows with block length. A stream that swells is interpolated almost all the way up, because the peak to beat is only learned as it is reached. At rates with no oversampling, the samples still go through the interpolator. We want scratch memory bounded whatever the block length, and interpolation only near samples loud enough to raise the peak. Readings must stay exactly the same, however the stream is split.

`add` hands each channel to the worker pool, and every task resizes its `column` to the context plus the whole block, converting each sample to double on the way. Then `column_peak` walks that column in stretches of `kStretch` frames, skips a stretch when `bound_gain_` times its loudest sample cannot beat the best value so far, and otherwise sums every phase over the whole stretch.

The first problem is memory. At 48000 Hz the factor is 4, so `reach_` is (24 + 3) / 4 = 6. A ten-second mono block holds 480000 frames, and the first `column` therefore holds 480006 doubles, about 3.8 MB per channel. Nothing in the arithmetic needs that, since a value reads only `reach_` frames on each side and `context` already carries that overlap from one block to the next.

The second problem is the order in which the peak is learned. `floor` is `peak_` as it stood before the block, so in a first block it is 0 and the skip test can only compare against what the channel has reached so far. A passage that rises steadily keeps beating its own past, and nearly every stretch is interpolated, although the loudest sample of the block would have ruled out most of them. One channel also learns nothing from a louder neighbour in the same block.

The third problem is the phase that lands on the samples. Its centre tap is 1 and its other taps are sinc zeros, which the 1e-9 threshold turns into exact zeros, so summing it returns the sample itself. At factor 1 it is the only phase, so the whole block is copied, bounded and summed just to find the largest absolute sample.

These three have one answer: read the samples' own peak first, straight from the interleaved block, and use it as the floor for every channel. That is legitimate because those samples are values the meter reports anyway. The interpolator then handles only the phases between samples, and at factor 1 there is nothing left to do after the scan. Blocks arrive as float or as double, so I need a float overload of `largest_abs` beside the existing one. A float converts to double exactly, so taking the maximum in float gives the same number.

With the samples accounted for, phase 0 does not belong in `phases_`. I keep only phases 1 to factor - 1 there, which leaves the list empty at factor 1. `bound_gain_` then starts from 1.0 instead of 0.0, because 1 is the gain phase 0 contributes today, so the bound keeps its value. The 1e-9 threshold can go as well: the sinc zeros sit at multiples of the factor from the centre, and those taps belong to phase 0 alone. The smallest tap in the other phases is around 1e-4, so none of them was ever dropped.

For memory, each channel task walks the block in pieces of `kPiece` = 4096 frames and refills the same `column` from `context` each time. The column then never exceeds 4096 + 2 × 6 = 4108 doubles at factor 4, roughly 33 KB. The existing rule for what to keep in `context` works unchanged per piece, because a piece is exactly what a shorter block would have been. I could instead have asked callers to feed smaller blocks, but the class already has the machinery to cut a stream without changing its reading, so the limit belongs inside `add`.

I also want to narrow the work within a stretch. Once the floor is the sample peak, the samples that can still lead to a larger value are often few, and one of them currently forces all 256 frames through every phase. Value k of a stretch reads the window from k to k + 2 × `reach_`, so only values whose window touches a loud enough sample matter. Finding the first and last such sample gives one contiguous range, and `phase_sums` can run on it as it stands. Several disjoint ranges per stretch would save a little more, but at the price of short vector loops and more bookkeeping.

As an example, take a first mono block at 48000 Hz with 256 frames at 0.4 followed by 256 at 0.9. The gain at factor 4 is about 1.86. Today the floor is 0, so the first stretch is summed over all 256 frames for four phases. With the new floor of 0.9, samples at 0.4 reach at most about 0.75 and cannot matter. The first window still covers six samples at 0.9, at indices 262 to 267, so the range starts at 262 - 12 = 250 and holds six values for each of three phases. The second stretch is interpolated in full either way, and the peak comes out the same.

At 192000 Hz, where the program's factor is 1, a block whose largest sample is -0.7 gives 0.7 today, after a copy and a pass through `phase_sums` with a single non-zero tap. Under the new code the scan gives 0.7 and `add` returns before touching the pool. `peak` can then return `peak_` directly, without building a column for each channel.

The pending frames need care. The last `reach_` frames of a stream are not interpolated until more frames arrive or `peak` reads them with zeros after them. With the scan, their samples enter `peak_` immediately, slightly earlier than today. No reading changes, since `peak` already includes those samples through phase 0, and it still has to compute the values between them. That makes the rule for `column_peak` simple: its `floor` must already contain the samples, and both callers satisfy that.

Non-finite input should behave as it does now. The comparison in `largest_abs` passes over a NaN, and the float overload uses the same comparison. An infinite sample makes the floor infinite, so nothing can beat it and nothing is interpolated. The two searches for loud samples inside a window always stop, because they run only after the window's largest sample has passed the same test with the same product.

The cost of all this is one extra pass over the interleaved block on the calling thread, before the channels are spread over the pool. It is a plain maximum over contiguous memory, and it replaces a copy-like phase and its own maximum in every channel, so I expect it to pay for itself even on short blocks. The channel count check stays ahead of the scan, so a mismatched block still throws before anything is read or changed.

A test should pin down exact equality, not closeness. The same signal fed as one block, frame by frame, and in blocks of 4095, 4096 and 4097 frames must read the same peak, for float and double input and at all three factors. A signal whose true peak lies between samples just before frame 4096 would catch a mistake at a piece boundary, and a lone loud sample near a multiple of 256 would catch one in the narrowing. A direct sum over every frame and phase makes a good reference for both, and calling `peak` between blocks should leave later readings unaffected.

@@ -16,6 +16,9 @@
 // Frames per stretch whose bound is checked before it is interpolated: small enough that the
 // quiet stretches of a loud stream are skipped, large enough that the check costs little.
 constexpr std::size_t kStretch = 256;
+// Frames of a block taken at a time in each channel: the scratch column stays this long (and
+// its context) however long the block is.
+constexpr std::size_t kPiece = 16 * kStretch;
 
 // The sum over taps of one phase for every frame of [0, count): acc[k] = sum_i taps[i] x[k + i].
 // Taps outermost, so the inner loop runs over frames and vectorises.
@@ -28,6 +31,17 @@
         const double* xi = x + i;
         for (std::size_t k = 0; k < count; ++k) acc[k] += c * xi[k];
     }
+}
+
+// The largest |x[k]| of [0, count), 0 for none; a NaN is passed over. The maximum of floats is
+// taken in float: the conversion to double is exact, so the result is the same.
+VELMORA_TARGET_CLONES("avx2", "default") double largest_abs(const float* x, std::size_t count) {
+    float m = 0.0F;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float v = std::fabs(x[k]);
+        m = m < v ? v : m;
+    }
+    return static_cast<double>(m);
 }
 
 VELMORA_TARGET_CLONES("avx2", "default") double largest_abs(const double* x, std::size_t count) {
@@ -49,7 +63,8 @@
 
 StreamingTruePeak::StreamingTruePeak(double sample_rate) : factor_(factor_for(sample_rate)) {
     // h[j] = sinc((j - 24) / factor) x Hann(j): the tap at the centre is 1 and every factor-th
-    // tap from it is 0, so the phase that lands on a sample returns the sample itself.
+    // tap from it is 0, so the phase that lands on a sample returns the sample itself. That
+    // phase is never summed: add() reads the samples as they are.
     const double L = static_cast<double>(factor_);
     const auto centre = static_cast<std::ptrdiff_t>((kTaps - 1) / 2);
     std::array<double, kTaps> h{};
@@ -61,20 +76,22 @@
         h[j] = sinc * hann;
     }
     // The value at frame k + p / factor is sum_m x[m] h[(k - m) factor + p + centre]; with
-    // d = m - k in [-reach, reach], phase p's taps are read oldest frame first.
+    // d = m - k in [-reach, reach], phase p's taps are read oldest frame first. They are kept
+    // in phases_[p - 1], phase 0 being the samples; at factor 1 there are none.
     reach_ = (static_cast<std::size_t>(centre) + factor_ - 1) / factor_;
     const auto reach = static_cast<std::ptrdiff_t>(reach_);
     const auto f = static_cast<std::ptrdiff_t>(factor_);
-    bound_gain_ = 0.0;
-    phases_.assign(factor_, std::vector<double>(2 * reach_ + 1, 0.0));
-    for (std::ptrdiff_t p = 0; p < f; ++p) {
+    bound_gain_ = 1.0;  // the gain of phase 0
+    phases_.assign(factor_ - 1, std::vector<double>(2 * reach_ + 1, 0.0));
+    for (std::ptrdiff_t p = 1; p < f; ++p) {
+        std::vector<double>& taps = phases_[static_cast<std::size_t>(p - 1)];
         double gain = 0.0;
         for (std::ptrdiff_t d = -reach; d <= reach; ++d) {
             const std::ptrdiff_t j = -d * f + p + centre;
             if (j < 0 || j >= static_cast<std::ptrdiff_t>(kTaps)) continue;
-            // sin(k pi) is not exactly 0 in floating point: the taps on the zeros are dropped.
-            const double c = std::fabs(h[static_cast<std::size_t>(j)]) < 1e-9 ? 0.0 : h[static_cast<std::size_t>(j)];
-            phases_[static_cast<std::size_t>(p)][static_cast<std::size_t>(d + reach)] = c;
+            // Never a zero of the sinc: those all lie in phase 0.
+            const double c = h[static_cast<std::size_t>(j)];
+            taps[static_cast<std::size_t>(d + reach)] = c;
             gain += std::fabs(c);
         }
         bound_gain_ = std::max(bound_gain_, gain);
@@ -84,18 +101,29 @@
 }
 
 double StreamingTruePeak::column_peak(const std::vector<double>& column, double floor, std::vector<double>& acc) const {
+    // The samples themselves are in `floor` already: only the values between them are summed.
     if (column.size() <= 2 * reach_) return 0.0;
     const std::size_t end = column.size() - reach_;
     double peak = 0.0;
     for (std::size_t a = reach_; a < end; a += kStretch) {
         const std::size_t n = std::min(kStretch, end - a);
         // Every value of the stretch reads the frames [a - reach, a + n + reach).
-        const double loudest = largest_abs(column.data() + (a - reach_), n + 2 * reach_);
-        if (bound_gain_ * loudest <= std::max(floor, peak)) continue;
-        acc.resize(n);
+        const double* window = column.data() + (a - reach_);
+        const std::size_t width = n + 2 * reach_;
+        const double limit = std::max(floor, peak);
+        if (bound_gain_ * largest_abs(window, width) <= limit) continue;
+        // Value k of the stretch reads window[k .. k + 2 reach]: only those that read a sample
+        // loud enough to pass the limit are summed. The check above shows that there is one.
+        std::size_t first = 0;
+        while (!(bound_gain_ * std::fabs(window[first]) > limit)) ++first;
+        std::size_t last = width - 1;
+        while (!(bound_gain_ * std::fabs(window[last]) > limit)) --last;
+        const std::size_t from = first > 2 * reach_ ? first - 2 * reach_ : 0;
+        const std::size_t count = std::min(n, last + 1) - from;
+        acc.resize(count);
         for (const auto& taps : phases_) {
-            phase_sums(column.data() + (a - reach_), n, taps.data(), taps.size(), acc.data());
-            peak = std::max(peak, largest_abs(acc.data(), n));
+            phase_sums(window + from, count, taps.data(), taps.size(), acc.data());
+            peak = std::max(peak, largest_abs(acc.data(), count));
         }
     }
     return peak;
@@ -113,27 +141,42 @@
     } else if (channels != channels_) {
         throw ValueError("audio block channel count changed");
     }
+    // The samples of every channel first: the block's loudest passage is known before anything
+    // is interpolated, so the quieter ones are skipped wherever they stand.
+    const double floor = std::max(peak_, largest_abs(x, frames * channels_));
+    if (phases_.empty()) {
+        // Not oversampled: there is nothing between the samples.
+        peak_ = floor;
+        return;
+    }
     // Each channel on the worker pool; the largest of their peaks is the same in any order.
     std::vector<double>& peaks = channel_peaks_;
     peaks.assign(channels_, 0.0);
-    const double floor = peak_;
     parallel_for(channels_, [&](std::size_t c) {
         std::vector<double>& context = context_[c];
         std::vector<double>& column = column_[c];
-        column.resize(context.size() + frames);
-        std::copy(context.begin(), context.end(), column.begin());
-        double* tail = column.data() + context.size();
-        for (FrameCount f = 0; f < frames; ++f) tail[f] = static_cast<double>(x[f * channels_ + c]);
-        peaks[c] = column_peak(column, floor, acc_[c]);
-        // Keep the frames still pending (the last `reach`) and the `reach` before them.
-        const std::size_t keep = std::min(column.size(), 2 * reach_);
-        context.assign(column.end() - static_cast<std::ptrdiff_t>(keep), column.end());
+        double loudest = floor;
+        for (FrameCount start = 0; start < frames; start += kPiece) {
+            const FrameCount n = std::min(kPiece, frames - start);
+            column.resize(context.size() + n);
+            std::copy(context.begin(), context.end(), column.begin());
+            double* tail = column.data() + context.size();
+            const T* piece = x + start * channels_ + c;
+            for (FrameCount f = 0; f < n; ++f) tail[f] = static_cast<double>(piece[f * channels_]);
+            loudest = std::max(loudest, column_peak(column, loudest, acc_[c]));
+            // Keep the frames still pending (the last `reach`) and the `reach` before them.
+            const std::size_t keep = std::min(column.size(), 2 * reach_);
+            context.assign(column.end() - static_cast<std::ptrdiff_t>(keep), column.end());
+        }
+        peaks[c] = loudest;
     });
     for (double p : peaks) peak_ = std::max(peak_, p);
 }
 
 double StreamingTruePeak::peak() const {
+    // Every sample is in peak_ already, the pending ones too; the values between those are not.
     double peak = peak_;
+    if (phases_.empty()) return peak;
     for (std::size_t c = 0; c < context_.size(); ++c) {
         // The pending frames, read with zeros after the stream's end.
         std::vector<double> column(context_[c]);
